The QIF and journal writing benchmarks each carry their own copy of the code that counts the output and reports bytes and entries. Their rates are meant to be compared, so that accounting should exist once, with the reported figures and the failure handling unchanged.

BM_WriteQIF and WriteJournal both fill a fresh StringSink in each iteration, add the size of its text to written, and pass the text's data pointer to DoNotOptimize. After the loop both call SetBytesProcessed and set the "entries" counter to kLargestRegister. These four statements are identical in the two functions. If one copy changes, for instance in what counts as output, the two rates stop measuring the same thing and nothing fails to warn of it.

I move the two pairs into two small functions. CountOutput handles one iteration's sink, and ReportOutput handles the totals after the loop. The obvious alternative is one template that owns the whole loop and takes the writing step as a callable. However, the two loops differ in the middle: WriteJournal checks a Status and skips with an error, while BM_WriteQIF ignores the integer that WriteQIF returns. A shared loop would need a common failure rule, which would change one of the benchmarks. With two helpers, each loop keeps its own writing step in plain sight.

The figures come out the same. If three iterations each write 100 bytes, written goes 100, 200, 300 under the present lines, and SetBytesProcessed receives 300. With CountOutput adding to the same variable through a pointer, the steps and the final 300 are identical. If WriteJournal gets a failed Status in its first iteration, it calls SkipWithError and returns before it counts or reports anything. That return still stands ahead of both helper calls, so a skipped run still sets neither figure.

The counting stays inside the timed loop, as it is today. The extra call is tiny and probably inlined, so I expect no visible effect on timings of whole-file writes. The benchmark names and the counter key do not change, so saved results remain comparable. I see no need for a separate test. A useful check is to run the writing benchmarks and confirm that each still shows bytes_per_second and an entries value equal to kLargestRegister.

@@ -79,17 +79,28 @@
   return loaded;
 }
 
+// Adds the size of one iteration's output to *written, and keeps the output from being optimized
+// away.
+void CountOutput(const pellucor::StringSink& sink, std::int64_t* written) {
+  *written += static_cast<std::int64_t>(sink.text().size());
+  benchmark::DoNotOptimize(sink.text().data());
+}
+
+// Reports the bytes written over all iterations, and the entries that each output holds.
+void ReportOutput(benchmark::State& state, std::int64_t written) {
+  state.SetBytesProcessed(written);
+  state.counters["entries"] = pellucor::bench::kLargestRegister;
+}
+
 void BM_WriteQIF(benchmark::State& state) {
   Loaded& input = Input();
   std::int64_t written = 0;
   for (auto _ : state) {
     pellucor::StringSink sink;
     pellucor::WriteQIF(sink, input.table(), input.count());
-    written += static_cast<std::int64_t>(sink.text().size());
-    benchmark::DoNotOptimize(sink.text().data());
+    CountOutput(sink, &written);
   }
-  state.SetBytesProcessed(written);
-  state.counters["entries"] = pellucor::bench::kLargestRegister;
+  ReportOutput(state, written);
 }
 
 void WriteJournal(benchmark::State& state, pellucor::JournalFormat format) {
@@ -103,11 +114,9 @@
       state.SkipWithError(status.message.c_str());
       return;
     }
-    written += static_cast<std::int64_t>(sink.text().size());
-    benchmark::DoNotOptimize(sink.text().data());
+    CountOutput(sink, &written);
   }
-  state.SetBytesProcessed(written);
-  state.counters["entries"] = pellucor::bench::kLargestRegister;
+  ReportOutput(state, written);
 }
 
 void BM_WriteHledgerJournal(benchmark::State& state) {
